The log shares its configuration with the rest of the program and promises that later changes to it are seen by later messages. The flush timeout is the exception: a new `log_flush_timeout` has no effect until `startup` is called again, so lines can stay in memory much longer than the setting now says. Let a changed timeout take effect while the log runs, from the next message or unforced flush that has to decide whether a write is due. The new wait should count from the last write, and a write that is already due should still go out. Behaviour at `startup` stays as it is.

The configuration object is shared, and `write_line` already reads `log_enable_chache` from it for each line. The flush period is different. `startup` multiplies `log_flush_timeout` by 1000, builds a `clock::periodic_t` from the result, and nothing compares the two again. The comment there admits that a later change needs another `startup`. The public declaration of `startup`, however, says that later changes to the configuration are seen by later messages, so the timeout breaks a promise that callers can reasonably rely on.

The effect is easiest to see with a long timeout that is shortened. Suppose the timeout is 60, the last write happened at 1,000,000 ms on the monotonic clock, and the value is then set to 5. A message at 1,010,000 ms asks the old timer, which is due at 1,060,000 ms, so the line is only collected. If the process dies in the meantime, the collected lines are lost, and that is probably what the shorter timeout was meant to prevent.

Two places ask the timer whether a write is due: `flush` when it is not forced, and `write_line` when caching is on. Both call `flush_timer.pending(clock::mono_ms())` directly. I want a single helper, `flush_due`, that first brings the timer in line with the configuration and then answers the question. The conversion to milliseconds moves into `flush_period`, so that `startup` and the helper cannot disagree about the units or the 64-bit arithmetic.

The simplest approach would be to do what `startup` does and replace the timer with a new one whenever the period differs. A new `periodic_t` is due on its first query, so raising the timeout from 5 to 60 would cause an immediate write, although the setting asks for fewer writes. It would also give up the pause after a failed write earlier than either timeout says. I prefer to carry the time since the last write over to the new period. The timer offers enough for that: the old period minus `wait_ms(now)` is the elapsed time, and `restart` accepts a one-off wait while the object keeps its regular period.

With the values above, `wait_ms` at 1,010,000 ms is 50,000, so 10,000 ms have elapsed. That exceeds the new 5,000, the replacement timer stays unstarted, and the line goes out with the batch. If the message comes at 1,002,000 ms instead, 2,000 ms have elapsed and the timer restarts with a wait of 3,000, so it is due at 1,005,000 ms. In the other direction, a change from 5 to 60 noticed at 1,002,000 ms gives a wait of 58,000, and the write is due at 1,060,000 ms.

If the old timer is already due when the change is noticed, it no longer tells me how long ago the last write was. I keep it due: those lines have waited as long as the old setting asked, and one write at that point is harmless. A timeout of 0 needs no special case, because no elapsed time is below 0 and the timer therefore stays due. A forced flush and a line with caching off skip the helper, which is fine: `write_cache` restarts the old timer, and the next query converts it from that write.

`startup` should keep its present behaviour, including the running timer when the period is unchanged and a fresh timer when it differs. Only its comment has to change, because the period is no longer taken there alone. Reading the timeout on each query adds no new kind of sharing, since `write_line` already reads other fields of the same object under the log's lock. Whoever changes the object from another thread has the same duty as before.

Tests should use the manual clock and change the timeout after a first write. One case shortens it and checks `cached_lines()` just before and at the new due time, and another lengthens it and checks that the old due time passes without a write. A third should let the old period run out before the change and expect the next unforced flush to write. Calling `startup` again with an unchanged timeout should still leave a collected line waiting.

@@ -31,6 +31,10 @@
     // Writes the collected lines and counts the next flush from now.
     void write_cache() REQUIRES(lock);
     std::string tag_field(std::uint32_t level) const REQUIRES(lock);
+    // The configured flush timeout in milliseconds.
+    std::uint64_t flush_period() const REQUIRES(lock);
+    // Whether the collected lines are to be written now, by the timeout as it is configured now.
+    bool flush_due() REQUIRES(lock);
 
     threads::mutex_t lock;
     std::shared_ptr<log_mng_cfg_t> cfg GUARDED_BY(lock);
@@ -65,10 +69,9 @@
     if (!new_cfg)
         return false;
     d.cfg = std::move(new_cfg);
-    // Seconds become milliseconds in 64 bits, so a large timeout cannot wrap; 5 gives 5000. An
-    // unchanged period keeps the running timer. The period is taken here alone: a later change to
-    // log_flush_timeout in the shared configuration needs another startup to reach the timer.
-    if (const std::uint64_t period = std::uint64_t{d.cfg->log_flush_timeout} * 1000; d.flush_timer.period() != period)
+    // An unchanged period keeps the running timer; another one gets a fresh timer, due at once. A
+    // later change to log_flush_timeout in the shared configuration reaches it through flush_due.
+    if (const std::uint64_t period = d.flush_period(); d.flush_timer.period() != period)
         d.flush_timer = clock::periodic_t(period);
     d.started = true;
     return true;
@@ -117,7 +120,7 @@
     threads::lock_guard_t lk(d.lock);
     if (!d.started || !d.cfg)
         return;
-    if (force || d.flush_timer.pending(clock::mono_ms()))
+    if (force || d.flush_due())
         d.write_cache();
 }
 
@@ -164,8 +167,32 @@
     // Collected before the timer is asked, so a line that finds it due goes out with the batch,
     // after the older ones.
     cache.push_back(line);
-    if (!cfg->log_enable_chache || flush_timer.pending(clock::mono_ms()))
+    if (!cfg->log_enable_chache || flush_due())
         write_cache();
+}
+
+std::uint64_t log_mng_t::impl_t::flush_period() const
+{
+    // Multiplied in 64 bits, so a large timeout cannot wrap; 5 gives 5000.
+    return std::uint64_t{cfg->log_flush_timeout} * 1000;
+}
+
+bool log_mng_t::impl_t::flush_due()
+{
+    const std::uint64_t now = clock::mono_ms();
+    const std::uint64_t period = flush_period();
+    // A timer that is due stays so, whatever the new period: its lines have waited long enough.
+    if (flush_timer.period() != period && !flush_timer.pending(now)) {
+        // The new period counts from the last write: 2 s after it, a change from 60 to 5 leaves
+        // 3 s to wait. If the new period has already passed, the fresh timer is due as it is.
+        const std::uint64_t elapsed = flush_timer.period() - flush_timer.wait_ms(now);
+        flush_timer = clock::periodic_t(period);
+        if (elapsed < period)
+            flush_timer.restart(now, period - elapsed);
+    } else if (flush_timer.period() != period) {
+        flush_timer = clock::periodic_t(period);
+    }
+    return flush_timer.pending(now);
 }
 
 void log_mng_t::impl_t::write_cache()
